Texture projection can silently end up with a useless frame. If tool point 4 lies on point 2 while point 1 does not, if the stretch by point 5 cancels a direction, or if the highlit triangle has no normal, the frame has no inverse and the next reprojection writes NaN coordinates. These cases should raise the usual "Division by zero" before the frame or the grid changes. Stages 2 to 4 with no frame laid should leave it untouched, though point 3 on point 2 must still raise. Reprojecting without a frame should leave coordinates alone.

The weakness starts in the local `Inverse` helper. It calls `D3DXMatrixInverse` and ignores the result, but that function returns nullptr for a singular matrix and leaves its output unchanged. Since a default `Matrix` is all zeros, the helper hands back a zero matrix as if it were a valid inverse. `MakeTexturingMatrix` then stores this as `WorldToTexture`. Nothing fails at that moment; the damage appears when `ReProjectTexture` uses the matrix, because `Vec3Transform` divides by a w that is then 0.

Stage 3 shows it with simple numbers. Let `f.U` have length 4, point 1 be (1, 0, 0), point 2 be (0, 0, 0), point 3 be (2, 0, 0) and point 4 be (0, 0, 0). The check that point 3 differs from point 2 passes, and `s` becomes 4 * 0 / 2, which is 0. The scaling collapses space to a point, `M` has no inverse, and `WorldToTexture` becomes all zeros. Each reprojected component is then 0 / 0, which is NaN. With the new code `Inverse(M)` raises "Division by zero" (11), and both matrices keep their previous values.

I want the check inside `Inverse` rather than in a list of forbidden point positions. Stage 4 can also flatten the matrix, when the stretch factor `sx` or `sy` becomes 0. Testing each factor separately would repeat knowledge that the inversion already has, and would miss a matrix whose determinant comes out as zero for another reason. The nullptr result is exactly the condition that matters, and `DivisionByZero` is already the way this code refuses a zero divisor.

Raising in the helper is not enough, because of the order in which results are stored. Today `f.TextureToWorld = M` runs before the final inversion, so an error there would leave a new `TextureToWorld` beside an old `WorldToTexture`. I therefore compute the inverse into a local first and store both matrices afterwards. A raise then leaves a consistent frame that a later reprojection can still use.

Stage 1 has the same ordering problem on a larger scale. It stores `N`, `O`, `U` and `At` and calls `grid.Setup` before it builds `L` and inverts it. I build the look-at, `L` and both inverses as locals, and only then fill the frame and lay the grid. `WorldToTexture` is still the inverse of the inverse of `L`, not `L` itself, so a good triangle gets the same arithmetic as before.

A triangle without a proper normal deserves its own test in stage 1. If `N` is (0, 0, 0) and `O` is (1, 2, 0), the at-point is also (1, 2, 0) and the look-at has no direction. Its matrix is probably singular, but I do not want to depend on how `D3DXMatrixLookAtLH` treats that input. Comparing `at` with `O` catches it directly, and also catches a normal so small that adding it to `O` changes nothing. It joins the existing zero-length test on `U`.

Stages 2 to 4 before any successful stage 1 are a different case. `N`, `U` and `L` are still zero, so transforming point 1 through `L` already divides zero by zero. Raising would be possible, but stage 1 without a highlit skin returns quietly, and placing points after that should not suddenly become an error. I return and leave the frame as it was. A zero `U` is a reliable sign that no frame has been laid, since stage 1 refuses a `U` of length 0.

The position of that return matters. A stage above 2 with point 3 on point 2 raises today even on an empty frame, and callers may rely on it, so that check stays ahead of the return. I move the transform of point 1 after both checks, because its result is useless until they have passed. Stage 2 does not involve points 3 to 5 and is not subject to the point 3 check.

`ReProjectTexture` still needs a guard of its own, since an untouched empty frame holds a zero `WorldToTexture`. If all four entries of the last column are 0, w is 0 for every finite vertex and no useful coordinate can result, so the function returns before visiting the skins. I test the whole column rather than `m44` alone, which avoids rejecting a matrix that gets its w from the vertex position. The pointer code calls stages 2 to 4 and in one mode reprojects straight afterwards, so both functions have to cope.

Tests should pin down the stage 3 example above: error 11, with both matrices unchanged. A stage 4 case whose stretch factor is exactly 0 should do the same. A zero normal in stage 1 should raise and leave the frame and the grid's normal alone. On a fresh frame, stage 2 should change nothing and reprojection should keep the coordinates, while stage 3 with points 2 and 3 equal must still throw. One ordinary stage 1 to 4 sequence guards the valid results.

@@ -49,9 +49,11 @@
     for (int k = 1; k <= skin.VertexCount; ++k) At(skin.TexCoords, k) = make(At(grab.copy, k));
 }
 
+// A singular m would leave out all zero, and a point taken through that is divided by a w of 0, so
+// the error is raised here.
 Matrix Inverse(const Matrix& m) {
     Matrix out;
-    D3DXMatrixInverse(out, nullptr, m);
+    if (D3DXMatrixInverse(out, nullptr, m) == nullptr) DivisionByZero();
     return out;
 }
 // With D3DX row vectors a is applied first, then b.
@@ -131,8 +133,10 @@
     FromGrabCopy(scene, [&](const Vec2& g) { return Vec2{g.x / du, g.y / dv}; });
 }
 
-// Stages 2 to 4 use the N, U and L that stage 1 stored, so stage 1 must have run. A stage outside
-// 1 to 4, or stage 1 without a highlit skin, leaves the frame as it was.
+// Stages 2 to 4 use the N, U and L that stage 1 stored. A stage outside 1 to 4, or stage 1 without
+// a highlit skin, leaves the frame as it was; so do stages 2 to 4 when no frame has been laid,
+// unless point 3 lies on point 2. A triangle or points that give a matrix without an inverse raise
+// the error before the frame or the grid changes.
 void MakeTexturingMatrix(const clsscene& scene, int16_t stage, float /*mousez*/) {
     TexturingFrame& f = Texturing();
     ClsGrid& grid = Grid();
@@ -145,27 +149,37 @@
         const Vec3 O = scene.GetVertexPosition(At(skin.Indices, t));
         const Vec3 U = Vec3Sub(O, scene.GetVertexPosition(At(skin.Indices, t + 2)));
         const float length = Vec3Length(U);
-        if (length == 0) DivisionByZero();
+        const Vec3 at = Vec3Add(O, N);
+        // A triangle without a proper normal leaves the look-at without a direction.
+        if (length == 0 || SamePoint(at, O)) DivisionByZero();
+        // Makes the length of U two texture units: a length of 4 gives k = 0.5. O lands on texture
+        // coordinate (0, 0).
+        const float k = 1 / (length * 0.5f);
+        const Matrix L = Times(LookAt(O, at, U), Scaling(k, k, k));
+        // Both inverses are taken before anything is stored, as either may raise the error.
+        const Matrix toWorld = Inverse(L);
+        const Matrix toTexture = Inverse(toWorld);
         f.N = N;
         f.O = O;
         f.U = U;
-        f.At = Vec3Add(O, N);
-        grid.Setup(grid.Major, grid.Minor, O, f.At, U);
-        // Makes the length of U two texture units: a length of 4 gives k = 0.5. O lands on texture
-        // coordinate (0, 0).
-        const float k = 1 / (length * 0.5f);
-        f.L = Times(LookAt(O, f.At, U), Scaling(k, k, k));
-        f.TextureToWorld = Inverse(f.L);
+        f.At = at;
+        f.L = L;
+        f.TextureToWorld = toWorld;
+        f.WorldToTexture = toTexture;
+        grid.Setup(grid.Major, grid.Minor, O, at, U);
     } else if (stage >= 2 && stage <= 4) {
         const std::array<Vec3, 6>& p = f.Points;
+        // The turn and scale about point 2 need point 3 away from it.
+        if (stage > 2 && SamePoint(p[3], p[2])) DivisionByZero();
+        // Stage 1 never stores a zero U, so a zero one means that no frame has been laid.
+        if (SamePoint(f.U, Vec3{})) return;
         // Point 1 in the coordinates of stage 1. It is moved to the origin first and the origin to
         // point 2 last, so the texture under point 1 ends up at point 2.
         const Vec3 q = Vec3Transform(p[1], f.L);
         Matrix M = Translation(Vec3Scale(q, -1));
-        // The turn and scale about point 2 need point 3 away from it.
-        if (stage > 2 && SamePoint(p[3], p[2])) DivisionByZero();
         // From stage 3 on the size follows the distances from point 2: with U of length 4, point 3
-        // at 2 and point 4 at 3, s = 4 * 3 / 2 = 6.
+        // at 2 and point 4 at 3, s = 4 * 3 / 2 = 6. Point 4 on point 2 gives 0, unless point 1 is
+        // there too.
         float s = Vec3Length(f.U);
         if (stage > 2 && !SamePoint(p[1], p[2]))
             s = s * Vec3Length(Vec3Sub(p[4], p[2])) / Vec3Length(Vec3Sub(p[3], p[2]));
@@ -192,15 +206,19 @@
         }
         // Last, so that the scaling and turn before it are about point 2.
         M = Times(M, Translation(p[2]));
+        // A size s or a stretch sx or sy of 0 leaves M without an inverse. The error is raised
+        // before either matrix is stored, so the two always belong together.
+        const Matrix toTexture = Inverse(M);
         f.TextureToWorld = M;
-    } else {
-        return;
+        f.WorldToTexture = toTexture;
     }
-    f.WorldToTexture = Inverse(f.TextureToWorld);
 }
 
 void ReProjectTexture(clsscene& scene) {
     const Matrix& w = Texturing().WorldToTexture;
+    // The matrix is all zero until a frame has been laid. Every point would be divided by 0, so the
+    // coordinates stay as they are.
+    if (w.m14 == 0 && w.m24 == 0 && w.m34 == 0 && w.m44 == 0) return;
     const SceneRecord& s = scene.Data();
     ForSelectedSkinCoords(scene, [&](Vec2& tc, int16_t vi) {
         // Dropping z projects along the frame's normal. Selected skins that share a vertex get the
